The zero-length collapse tests judge a collapse only by its result: which path is cleared and which vertex the nodes end on. The answers behind it go unchecked: whether a cluster may move, which nodes belong to it and which bound halfedges enter it. A wrong answer there would surface as a puzzling routing failure. Please check these answers directly, before and after a merge, including that relaxed mode lifts the singular rule but not the feature and boundary rules. Also cover a singular node collapsing against a boundary node in both modes, and a strict move onto a singular node.

The tests here run a collapse and then look at what is left: whether the path of the zero-length edge is empty and which mesh vertex the nodes sit on. In the loop over the cases, `s.collapse_zero_edge(e)` is called right after `v_even` and `v_odd` are recorded, and nothing is asked of the simplification object before that. If the wrong end moves, I learn that the result differs, but not whether the permission, the cluster or its list of halfedges was at fault.

`TMeshSimplification` already answers these questions publicly. `can_collapse` says whether the cluster at a halfedge's start may move onto its end, `zero_cluster_nodes` gives a node's cluster in sorted order, and `cluster_exit_halfedges` gives the bound halfedges entering the start cluster, the halfedge's own edge excluded. The collapse probably rests on all three, so asserting them next to the outcome narrows a failure down to one of them. Nothing outside the tests has to change for that.

The first addition goes just before the collapse in the case loop. The even halfedge must be allowed to move exactly when the expected mover is `EVEN_START`. When it is not, the odd halfedge must be allowed exactly when the mover is `ODD_START`, which also makes both answers false for `NONE`. When the even start moves, I do not assert the odd halfedge, because the table only says who moves and does not claim that the other end was forbidden.

At the same point I check both directions of the edge for their starting cluster. The zero-length edge is still bound there, so each end is a cluster of one node and `zero_cluster_nodes` must return just that node. The exits must match a list computed independently. For that I add `bound_into`, which scans every halfedge and keeps those that have a path, end on one of the given nodes and do not belong to the excluded edge. It does not walk around the node, so it cannot share a rotation mistake with the code under test.

The exits are documented to come in rotation order, but that wording does not say which way the rotation runs or where it starts. I therefore compare them as sorted lists through `sorted_exits`. This still catches a missing, extra or repeated halfedge. Pinning the order would mean guessing a convention, and a test that encodes a guess is worse than one that leaves the order open. `bound_into` collects in index order, so its result needs no sorting of its own.

The last three rows of the table cover a feature node, a move along the boundary and a boundary node that must not move inward. All three have an empty singular list and run in relaxed mode. None of them shows what happens when the boundary rule and the singular rule apply at the two ends of the same edge. That combination is interesting because each end is held back by a different rule, and only one of those rules depends on the mode.

Take edge 1-5 with node 5 singular. In strict mode, node 1 may not move inward and node 5 may not move because it is singular, so the new row expects `NONE` and both permission checks expect false. In relaxed mode the singular rule falls away, so node 5 moves onto node 1, which is `ODD_START`. The existing row for the same edge has no singular node and runs only relaxed, so it would still pass if strict mode wrongly let the singular node go.

The third new row is strict mode on edge 5-6 with only node 5 singular, where the even start moves onto the singular node. It separates two readings of the rule: a singular cluster may not leave its vertex, but another cluster may still arrive there. The geometry is that of an ordinary move of the even start, so the row adds no routing situation of its own.

The rows tie the permission to the outcome, but each of them runs in one mode only. A separate test therefore asks `can_collapse` in both modes on the same layout and collapses nothing. With nodes 5 and 6 singular, both directions are false in strict mode and true in relaxed mode. With node 6 a feature node, 6 onto 5 is false in both modes while 5 onto 6 is true. Likewise 1 onto 5 is false and 5 onto 1 is true. I set the integer length of edge 1-5 to 0 first, so that the question is asked about an edge that could really be collapsed.

Clusters of one node say little about the walk through unbound halfedges, so another test collapses edge 5-6 and queries the result. Before the collapse, `zero_cluster_nodes(5)` is just node 5; afterwards it must be 5 and 6 from either node. Nodes 5 and 6 each have three other bound edges, which makes six halfedges entering the merged cluster. Seen from halfedge 5-4 or from halfedge 6-7, one of them is the halfedge's own edge, so five exits remain. The test checks that number as well as the match with `bound_into`, so an empty list on both sides cannot pass.

The opposite extreme is the dead-end stub between nodes 1 and 2. Seen from node 2, nothing bound enters the cluster besides the stub itself, so its exits must be empty before the collapse. That is the condition under which only the path is cleared, and today the test shows just the consequence. After the collapse the cluster of node 2 must be nodes 1 and 2. The relaxed merge gets the same kind of statement: its comment already speaks of the cluster 5, 6, 9, 10, and now the test asks for exactly that set.

I considered chaining a second collapse onto the merged cluster, so that two nodes move together. That would depend on how several paths are routed through regions the first collapse has already narrowed, and I would have to confirm that behaviour before pinning it. The queries follow directly from their documented meaning, so I stay with them. All existing expectations remain as they are, and the comment at the top of the tests now mentions the queries too.

@@ -1,6 +1,7 @@
 // Zero-length edge collapse on small grid layouts: which cluster moves (sizes, singular and feature nodes,
 // the boundary, relaxed mode), the halfedge that keeps its geometry, a cluster with nothing else bound, the
-// relaxed merge of two clusters on one vertex, and the whole pass on a layout with a column of zero width.
+// relaxed merge of two clusters on one vertex, the cluster queries behind the moves (may it move, its nodes, the
+// bound halfedges entering it), and the whole pass on a layout with a column of zero width.
 #include "Verrix/IGM/IGMError.hh"
 #include "Verrix/IGM/TMeshSimplification.hh"
 
@@ -42,6 +43,25 @@
 
 // The mesh vertex a node sits on.
 int vertex_of(const GridLayout& _g, int _n) { return _g.t->node_progenitor(_n).index(); }
+
+// The bound halfedges that end on one of `_nodes` (sorted), without those of edge `_e`; in index order.
+std::vector<int> bound_into(const GridLayout& _g, const std::vector<int>& _nodes, int _e)
+{
+    std::vector<int> out;
+    for (int h = 0; h < _g.t->n_halfedges(); ++h)
+        if (TMesh::edge_of(h) != _e && !_g.t->path(h).empty() &&
+            std::binary_search(_nodes.begin(), _nodes.end(), _g.t->to_node(h)))
+            out.push_back(h);
+    return out;
+}
+
+// The exit halfedges of the cluster at the start of `_a`, in index order.
+std::vector<int> sorted_exits(const TMeshSimplification& _s, int _a)
+{
+    std::vector<int> exits = _s.cluster_exit_halfedges(_a);
+    std::sort(exits.begin(), exits.end());
+    return exits;
+}
 
 TEST(ZeroEdgeCollapse, TheMovingCluster)
 {
@@ -65,6 +85,9 @@
         {"a feature node off a feature edge stays", {5, 6}, {}, true, true, ODD_START},
         {"boundary clusters move along the boundary", {1, 2}, {}, false, true, EVEN_START},
         {"the smaller boundary cluster does not move inward", {1, 5}, {}, false, true, ODD_START},
+        {"strict: a cluster moves onto a singular one", {5, 6}, {5}, false, false, EVEN_START},
+        {"strict: boundary against singular, nothing moves", {1, 5}, {5}, false, false, NONE},
+        {"relaxed: the singular cluster moves onto the boundary", {1, 5}, {5}, false, true, ODD_START},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +101,17 @@
         TMeshSimplification strict(g.mesh, *g.t, run.caller, true, false);
         TMeshSimplification& s = c.relaxed ? run.s : strict;
         const int v_even = vertex_of(g, even_start), v_odd = vertex_of(g, odd_start);
+        // The even halfedge is the first choice; the odd one counts only where the even one may not move.
+        EXPECT_EQ(s.can_collapse(2 * e, c.relaxed), c.mover == EVEN_START);
+        if (c.mover != EVEN_START) {
+            EXPECT_EQ(s.can_collapse(2 * e + 1, c.relaxed), c.mover == ODD_START);
+        }
+        // While the edge is bound, each end is a cluster of its own.
+        for (int a : {2 * e, 2 * e + 1}) {
+            const std::vector<int> alone(1, g.t->from_node(a));
+            EXPECT_EQ(s.zero_cluster_nodes(alone[0]), alone);
+            EXPECT_EQ(sorted_exits(s, a), bound_into(g, alone, e));
+        }
         s.collapse_zero_edge(e);
         if (c.mover == NONE) {
             EXPECT_FALSE(g.t->path(2 * e).empty());
@@ -106,6 +140,47 @@
     }
 }
 
+TEST(ZeroEdgeCollapse, RelaxedModeLiftsTheSingularRuleOnly)
+{
+    {
+        SCOPED_TRACE("both ends singular");
+        GridLayout g = zero_column_layout({5, 6});
+        test::Simplifier run(g);
+        for (int a : {g.halfedge(5, 6), g.halfedge(6, 5)}) {
+            EXPECT_FALSE(run.s.can_collapse(a, false)) << a;
+            EXPECT_TRUE(run.s.can_collapse(a, true)) << a;
+        }
+    }
+    GridLayout g = zero_column_layout();
+    g.t->set_node_feature(6, true);
+    g.t->set_integer_length(TMesh::edge_of(g.halfedge(1, 5)), 0);
+    test::Simplifier run(g);
+    for (bool relaxed : {false, true}) {
+        SCOPED_TRACE(relaxed ? "relaxed" : "strict");
+        // Feature node 6 stays off a feature edge, boundary node 1 on the boundary; node 5 may join either.
+        EXPECT_FALSE(run.s.can_collapse(g.halfedge(6, 5), relaxed));
+        EXPECT_TRUE(run.s.can_collapse(g.halfedge(5, 6), relaxed));
+        EXPECT_FALSE(run.s.can_collapse(g.halfedge(1, 5), relaxed));
+        EXPECT_TRUE(run.s.can_collapse(g.halfedge(5, 1), relaxed));
+    }
+}
+
+TEST(ZeroEdgeCollapse, AMergedClusterIsTheSameFromBothItsNodes)
+{
+    GridLayout g = zero_column_layout();
+    test::Simplifier run(g);
+    run.s.collapse_zero_edge(TMesh::edge_of(g.halfedge(5, 6)));
+    const std::vector<int> merged {5, 6};
+    for (int n : merged)
+        EXPECT_EQ(run.s.zero_cluster_nodes(n), merged) << n;
+    // Three other bound edges at each node, less the one the cluster is seen from.
+    for (int a : {g.halfedge(5, 4), g.halfedge(6, 7)}) {
+        const std::vector<int> exits = sorted_exits(run.s, a);
+        EXPECT_EQ(exits.size(), 5u) << a;
+        EXPECT_EQ(exits, bound_into(g, merged, TMesh::edge_of(a))) << a;
+    }
+}
+
 TEST(ZeroEdgeCollapse, AFeatureEdgeKeepsItsGeometryAndTheOthersAreRerouted)
 {
     GridLayout g = zero_column_layout();
@@ -140,9 +215,12 @@
     for (int h = 0; h < g.t->n_halfedges(); ++h)
         paths.push_back(g.t->path(h));
     test::Simplifier run(g);
+    // Nothing bound enters node 2 besides the stub itself.
+    EXPECT_TRUE(run.s.cluster_exit_halfedges(g.halfedge(2, 1)).empty());
     run.s.collapse_zero_edge(e);
     EXPECT_TRUE(g.t->path(2 * e).empty());
     EXPECT_EQ(vertex_of(g, 2), g.vertex({2, 0}));
+    EXPECT_EQ(run.s.zero_cluster_nodes(2), (std::vector<int> {1, 2}));
     for (int h = 0; h < g.t->n_halfedges(); ++h)
         if (TMesh::edge_of(h) != e) {
             EXPECT_EQ(g.t->path(h), paths[h]) << h;
@@ -173,6 +251,7 @@
             EXPECT_EQ(g.t->path(h), paths[h]) << h;
         }
     // The cluster {5, 6, 9, 10} takes the end node's vertex, singular flag and progenitor.
+    EXPECT_EQ(run.s.zero_cluster_nodes(5), (std::vector<int> {5, 6, 9, 10}));
     const int end = g.t->to_node(2 * e);
     for (int n : {5, 6, 9, 10}) {
         EXPECT_EQ(vertex_of(g, n), vertex_of(g, end)) << n;
